The wizard program tests cover Cancel only when it is confirmed, and only on a fresh profile where there is no registry file to damage. Nothing shows that answering No keeps the user on the page with the typed text intact, or that a later Cancel asks again. Nothing shows either that a user who already has a saved profile gets the wizard without a greeting and keeps that profile byte for byte after a confirmed Cancel. Please cover both cases, and have the tests that answer the welcome make the wizard window active in the same way.

The existing cancel case starts on an empty home, answers the welcome, walks forward and finishes by checking that `RegistryFile()` does not exist. That is a good check for a new user, but it says nothing about someone who has been through the wizard before. With no file at the start, the test cannot tell a program that leaves saved settings alone from one that rewrites them on the way out. The question also has a second answer, No, and that path needs its own case.

The two missing cases differ in what could go wrong. After No, the program must not report an end, the host window must survive, the page must be the same and the typed text must still be there. After Yes on a saved profile, the program must end with `kWizardNotSaved` and the file must hold exactly the bytes it held before. I therefore want two tests, so that a failure points at one behaviour.

Before adding them I look at how a test gets a usable window. `Start` activates the host only if `program->Host()` is already there. On a first run it is null until the welcome is answered, so the comment tells the test to activate the host itself. The long walk does this with its own `activateWindow`, `setActiveWindow` and `DeliverPostedEvents`. The cancel case only calls `DeliverPostedEvents`, so there the host is never explicitly made active before text is typed into `CellNumber`.

A third copy of that sequence would make the difference worse. I split the second half of `Start` into `ActivateHost`, which keeps the null check and the delivery of posted events. `Start` calls it at its end, so its behaviour does not change, and the tests that answer the welcome call it afterwards. In the long walk it replaces the three lines that do the same work, and the assertion on `program->Host()` just before it stays. In the cancel case it adds the activation and still delivers the posted events. The comment on `Start` has to change as well, since activation now has a name that the test can call.

For the saved profile I need a complete registry file. Writing it as text in the test is tempting, but every value that the settings store reads would have to be spelled out, and a missing one probably leads to an error box instead of a plain start. `TSettings` can be built without a host or an SMTP client, and `SaveSettings` writes the record together with its version. `SaveProfile` uses that, so the file has the form the program itself produces and will follow the format if a value is ever added.

`SaveProfile` creates the parent folder first, because the temporary home starts without it. It sets the phone number, the carrier number 4, early and late times of 7:00 and 19:00, the server and the sender address. Those are the values I expect the pages up to the server page to need before Next lets the walk through. The remaining fields keep the defaults of `TSettingsData`, which is enough because this test never goes past the server page.

For the No case, take the server page with `localhost:2525` typed into `Server`. Cancel answered with No should leave two boxes recorded, the welcome and the question, with `ended` still empty and `PageId()` still `P::Server`. The field should still read `localhost:2525`. I then press Cancel again and answer Yes. The recorded count becomes three, `ended` becomes `kWizardNotSaved` and no registry file exists. The second press matters, because it shows that declining does not leave the Cancel button dead or the question suppressed.

For the saved profile, `Start` should record no box at all and the host should exist straight away. Three presses of Next lead past the welcome, carrier and phone pages to the server page, where the field should show `localhost:2525` from the file. Typing `other.` at position 0 gives the page something unsaved to throw away. After the confirmed Cancel one box is recorded, the question, and the file's bytes must equal the copy taken before the start. On a fresh profile the same walk could only show that no file appears.

I compare the whole file as raw bytes instead of reading values back. A value comparison would pass even if Cancel rewrote the file with the same settings, and the promise worth testing is that Cancel does not touch it. The limit of this check is that `other.` is never confirmed with Next, so it probably never leaves the page. The test therefore pins the file and the exit status, and makes no claim about the settings held in memory.

Both tests assert the server page before they use its controls. If the phone page refused to advance, the test would stop at that assertion instead of failing later on a control that is not there. I leave the answers explicit in each test, set immediately before the press that opens the question, so the order of events can be read straight down. The program needs no change for any of this, since its headers already describe a confirmed Cancel as one that loads the settings again and ends.

@@ -45,13 +45,17 @@
  protected:
   fs::path RegistryFile() const { return home / "config/ravenote/registry.reg"; }
 
-  // Makes the host window the active window, so clicks and key presses reach its pages, then
-  // delivers posted events. Host() is null while a box is still waiting, for example the welcome
-  // box; the test then activates the host itself after answering.
+  // Host() is null while a box is still waiting, for example the welcome box; the test then calls
+  // ActivateHost() itself after answering.
   void Start() {
     program = std::make_unique<TWizardProgram>(RegistryFile(), boxes);
     program->OnEnd = [this](int status) { ended = status; };
     program->Start();
+    ActivateHost();
+  }
+  // Makes the host window, if there is one, the active window, so clicks and key presses reach its
+  // pages, then delivers posted events.
+  void ActivateHost() {
     if (TMainForm* host = program->Host()) {
       host->activateWindow();
       QApplication::setActiveWindow(host);
@@ -74,6 +78,20 @@
     QTest::keyClicks(edit, text);
   }
   void Tick(const char* box) { QTest::mouseClick(Child<QCheckBox>(Page(), box), Qt::LeftButton); }
+  // Writes a complete profile through the settings store, so the file has the form that the
+  // program itself saves.
+  void SaveProfile() {
+    fs::create_directories(RegistryFile().parent_path());
+    TSettings settings;
+    settings.SetPin("5551234567");
+    settings.SetService(4);
+    settings.SetEarlyTime(EncodeDateTime(2002, 3, 22, 7, 0));
+    settings.SetLateTime(EncodeDateTime(2002, 3, 22, 19, 0));
+    settings.SetServer("localhost:2525");
+    settings.SetFromEmail("me@example.org");
+    TRegistry registry(RegistryFile());
+    settings.SaveSettings(registry);
+  }
 
   test::TempFolder home;
   test::TFakeMessageBoxes boxes;
@@ -92,9 +110,7 @@
   EXPECT_FALSE(program->Host()) << "the wizard waits until the welcome is read";
   boxes.Answer(TBoxAnswer::Ok);
   ASSERT_TRUE(program->Host());
-  program->Host()->activateWindow();
-  QApplication::setActiveWindow(program->Host());
-  test::DeliverPostedEvents();
+  ActivateHost();
 
   ASSERT_EQ(PageId(), P::Welcome);
   Press("NextButton");
@@ -207,7 +223,7 @@
 TEST_F(WizardProgram, ConfirmedCancelSavesNothingAndEnds) {
   Start();
   boxes.Answer(TBoxAnswer::Ok);  // the welcome
-  test::DeliverPostedEvents();
+  ActivateHost();
   Press("NextButton");
   Press("NextButton");
   Type("CellNumber", "5551234567");
@@ -219,6 +235,53 @@
   EXPECT_FALSE(program->Host());
   EXPECT_EQ(boxes.Shown().size(), 2u) << "the reload greets nobody";
   EXPECT_FALSE(fs::exists(RegistryFile()));
+}
+
+// Cancel answered with No leaves the wizard on its page with the typed text. A second Cancel asks
+// again and can still be confirmed.
+TEST_F(WizardProgram, DeclinedCancelStaysOnThePageAndAsksAgain) {
+  Start();
+  boxes.Answer(TBoxAnswer::Ok);
+  ActivateHost();
+  Press("NextButton");
+  Press("NextButton");
+  Type("CellNumber", "5551234567");
+  Press("NextButton");
+  ASSERT_EQ(PageId(), P::Server);
+  Type("Server", "localhost:2525");
+  boxes.SetNextAnswer(TBoxAnswer::No);
+  Press("CancelButton");
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(program->Host());
+  ASSERT_EQ(PageId(), P::Server);
+  EXPECT_EQ(Child<QLineEdit>(Page(), "Server")->text(), "localhost:2525");
+  boxes.SetNextAnswer(TBoxAnswer::Yes);
+  Press("CancelButton");
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(ended, kWizardNotSaved);
+  EXPECT_FALSE(fs::exists(RegistryFile()));
+}
+
+// A saved profile opens the wizard without a greeting, and a confirmed Cancel leaves the file's
+// bytes as they were.
+TEST_F(WizardProgram, ConfirmedCancelLeavesASavedProfileAsItWas) {
+  SaveProfile();
+  const std::string saved = ReadText(RegistryFile());
+  Start();
+  EXPECT_TRUE(boxes.Shown().empty()) << "only a first run is greeted";
+  ASSERT_TRUE(program->Host());
+  Press("NextButton");
+  Press("NextButton");
+  Press("NextButton");
+  ASSERT_EQ(PageId(), P::Server);
+  EXPECT_EQ(Child<QLineEdit>(Page(), "Server")->text(), "localhost:2525");
+  Type("Server", "other.");
+  boxes.SetNextAnswer(TBoxAnswer::Yes);
+  Press("CancelButton");
+  EXPECT_EQ(ended, kWizardNotSaved);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(ReadText(RegistryFile()), saved);
 }
 
 // The file breaks off inside a key header. The error is shown before any wizard opens; Ok then
